The order and types of a dialog call's arguments are written out twice in the proxies: once as pushes on the worker side and once as pops, in reverse, in the matching reference's invoke. Nothing ties the two together. If the sides disagree on two values of the same type, such as the style and help id of a message box, the call runs with them exchanged and no check fails. For the calls that take arguments, each argument list should be stated once and govern both sides. The bytes on the stack, the exceptions raised and the replies must stay as they are.

Every dialog call that takes arguments has its layout written by hand in two functions. ProxyProgressDlg_t::setItemText pushes the item and then the text, and the SetItemText case of the reference pops the text and then the item. The two sequences have to be exact mirrors, and the only thing that keeps them so is whoever edits them. I want the layout of a call to exist in one place that both sides use.

The existing checks catch only part of what can go wrong. Each pop verifies that enough bytes are left, and the empty check after the last pop rejects leftovers. Both work on sizes. In the message box the style and the help id are both uint32_t, so a reference that popped them in the wrong order would still empty the stack and pass the check. Found has the same weakness with its two texts, the description and the port.

Take show("Retry?", 4, 7) as an example. The proxy pushes the text, then 4, then 7, and the reference reads helpId as 7, style as 4 and then the text. If a later change exchanged the two uint32_t pops, the box would open with style 7 and help id 4, with no exception. The present lines are correct, so this is a maintenance hazard and not a live bug, but the code gives no help in keeping it correct.

There is a second, quieter dependency. The integer push is a template that deduces its type from the argument, while the pop names its type explicitly. The width on the stack therefore follows whatever type the pushed expression happens to have. With a declared argument list, the value is converted to the declared type before it is pushed, so the width comes from the same list that the pop uses.

The core of the solution is a small class template, Args_t, whose parameters are the argument types in declaration order. Its push sends them in that order. Its pop fills a std::tuple from the last element to the first, checks that the stack is empty and returns the tuple. The reference then takes it apart with a structured binding, so both sides name the arguments in the order in which the method declares them.

The order of the pops matters, so I do not want to rely on function argument evaluation, which is unspecified. A fold over the comma operator evaluates from left to right, and with the index counted as sizeof...(Args) - 1 - Index it visits the last argument first. For MessageArgs_t the indices come out as 2, 1, 0, which is help id, style, text, exactly the sequence that is written by hand today.

How a single type travels belongs in a separate template, Wire_t. Integers use pop with their own type, and std::string needs popText. The region gets its own specialization, because it is one parameter of foundWithRegion but four values on the stack. Putting its push and pop next to each other also makes the widening of second and code readable together with the narrowing that undoes it.

I consider listing the region's four fields directly in the argument list of FoundWithRegion and rebuilding the object after the tuple is complete. That would move the range check behind all the pops and behind the empty check. A stack that has a second of 0x10000 and is also malformed further down would then raise dio::Exception_t instead of glo::OutOfRange_t. Treating the region as one argument keeps the range check where it is, after second is popped and before first is popped.

With a region whose second arrives as 0x10000, the present case pops the port, the code, third and second, and then throws glo::OutOfRange_t. Under the new lines the port comes off first, then Wire_t for the region pops the code, third and second and throws at the same point, before first and the description are touched. A value of 0xFFFF passes in both. The code is still narrowed with a plain cast, so a stack value of 0x104 still becomes 4; I leave that alone, since changing it would be a different decision.

Error locations need some care. GLO_WHERE expands to the file name and the line, and today each case passes its own. If the empty check sat in Args_t::pop with its own GLO_WHERE, every mismatch would report the same line of the template and the report would no longer say which call failed. So pop takes the source file and line as parameters and each case passes GLO_WHERE. The line numbers shift, as they do with any change above them, but they still identify the call.

The one-way path must not move. showNoWait builds its stack with true, and the reference calls releaseCaller only after all arguments are popped and the empty check has passed. Popping through MessageArgs_t happens at that same point, so a malformed call still fails before the worker is released. Show and ShowNoWait share one list because they already share one sequence of pops, and the opcode test stays in front of it.

Calls without arguments gain nothing from this. NotFound, for example, has only an empty check and a dispatch, so I leave it as it is. An empty argument list would also leave unused parameters in the templates, which some compilers warn about.

The templates do not prevent every mistake. A call site that passes the style and the help id to push in the wrong order still compiles, because both are uint32_t. What changes is that the push, the binding and the target call all read in the same direction, so such a slip stands out, while exchanging item and text no longer compiles at all. A distinct type for each argument would go further, but the interfaces take plain integers and strings, and wrapping them for one file is more than the problem deserves.

Tests should pin the layout and not the templates. One should call invoke on each reference with a hand-built stack and a recording target, using different values for the style and the help id and different texts for the description and the port. For setItemText(5803, "Ready") the target must receive exactly those two values, and the stack must end up holding only the opcode. Others should add an extra value at the bottom and expect dio::Exception_t without the target being called, and send a region with second at 0xFFFF and at 0x10000. The bytes the proxies send can be compared through Stack_t::bytes with a recording reference.

@@ -4,9 +4,14 @@
  * matching reference's invoke pops the opcode first, then the arguments in reverse, and checks
  * that nothing is left over. It then runs the call on its target and pushes the opcode back, with
  * any result beneath it, as the reply. Opcode values are only meaningful between the proxy and the
- * reference of the same dialog.
+ * reference of the same dialog. The argument list of a call that takes any is stated once, as an
+ * Args_t, and both sides go through it.
  */
 #include "xfr/XFR_Proxies.h"
+
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "dio/DIO_Exception.h"
 #include "glo/GLO_Exception.h"
@@ -21,27 +26,101 @@
 enum MessageOp : uint32_t { Show, ShowNoWait };
 enum DetectOp : uint32_t { PortList, Searching, NotFound, FoundWithRegion, Found, CloseDetect };
 
+// How one argument of type T travels. A type's push and pop stand side by side, so its form on
+// the stack is settled here. This general form serves the integers.
+template <class T>
+struct Wire_t {
+    static void push(dio::Stack_t& stack, T value) { stack.push(value); }
+    static T pop(dio::Stack_t& stack) { return stack.pop<T>(); }
+};
+
+template <>
+struct Wire_t<std::string> {
+    static void push(dio::Stack_t& stack, const std::string& text) { stack.push(text); }
+    static std::string pop(dio::Stack_t& stack) { return stack.popText(); }
+};
+
+// A region travels as its four fields. second and code are widened to uint32_t, and the window
+// side narrows them again.
+template <>
+struct Wire_t<ioa::QuorlRgnInfo_t> {
+    static void push(dio::Stack_t& stack, const ioa::QuorlRgnInfo_t& region) {
+        stack.push(region.first);
+        stack.push(uint32_t{region.second});
+        stack.push(region.third);
+        stack.push(uint32_t{region.code});
+    }
+    static ioa::QuorlRgnInfo_t pop(dio::Stack_t& stack) {
+        ioa::QuorlRgnInfo_t region;
+        region.code = static_cast<uint8_t>(stack.pop<uint32_t>());
+        region.third = stack.pop<uint32_t>();
+        const auto second = stack.pop<uint32_t>();
+        // A second field that does not fit 16 bits is refused rather than cut: 0x10000 throws
+        // glo::OutOfRange_t, while 0xFFFF passes.
+        if (second > 0xFFFF) throw glo::OutOfRange_t(GLO_WHERE);
+        region.second = static_cast<uint16_t>(second);
+        region.first = stack.pop<uint16_t>();
+        return region;
+    }
+};
+
+// The arguments of one call, in declaration order. The proxy pushes through it and the reference
+// pops through it, so the two cannot disagree on the order or the types.
+template <class... Args>
+class Args_t {
+public:
+    static void push(dio::Stack_t& stack, const Args&... args) { (Wire_t<Args>::push(stack, args), ...); }
+
+    // Rejects a stack carrying more values than the call takes, so a sender and receiver that
+    // disagree fail loudly rather than run the call. The caller passes GLO_WHERE, so the failure
+    // names the call and not this template.
+    static std::tuple<Args...> pop(dio::Stack_t& stack, const char* sourceFile, int32_t sourceLine) {
+        std::tuple<Args...> args;
+        popAll(args, stack, std::index_sequence_for<Args...>{});
+        dio::Check(stack.empty(), sourceFile, sourceLine);
+        return args;
+    }
+
+private:
+    template <std::size_t Index>
+    static void popOne(std::tuple<Args...>& args, dio::Stack_t& stack) {
+        using Arg_t = std::tuple_element_t<Index, std::tuple<Args...>>;
+        std::get<Index>(args) = Wire_t<Arg_t>::pop(stack);
+    }
+
+    // The last argument is on top; the comma fold runs left to right, so it comes off first.
+    template <std::size_t... Index>
+    static void popAll(std::tuple<Args...>& args, dio::Stack_t& stack, std::index_sequence<Index...>) {
+        (popOne<sizeof...(Args) - 1 - Index>(args, stack), ...);
+    }
+};
+
+using SetItemTextArgs_t = Args_t<int32_t, std::string>;
+using SetPosArgs_t = Args_t<int32_t>;
+using SetTitleArgs_t = Args_t<std::string>;
+using MessageArgs_t = Args_t<std::string, uint32_t, uint32_t>;  // both Show and ShowNoWait
+using SearchingArgs_t = Args_t<std::string>;
+using FoundArgs_t = Args_t<std::string, std::string>;
+using FoundWithRegionArgs_t = Args_t<std::string, ioa::QuorlRgnInfo_t, std::string>;
 
 }  // namespace
 
 // Worker side: arguments in order, then the opcode.
 void ProxyProgressDlg_t::setItemText(int32_t item, const std::string& text) {
     dio::Stack_t stack;
-    stack.push(item);
-    stack.push(text);
-    // The text is on top of the item, so invoke pops the text first.
+    SetItemTextArgs_t::push(stack, item, text);
     call(SetItemText, stack);
 }
 
 void ProxyProgressDlg_t::setPos(int32_t position) {
     dio::Stack_t stack;
-    stack.push(position);
+    SetPosArgs_t::push(stack, position);
     call(SetPos, stack);
 }
 
 void ProxyProgressDlg_t::setTitle(const std::string& text) {
     dio::Stack_t stack;
-    stack.push(text);
+    SetTitleArgs_t::push(stack, text);
     call(SetTitle, stack);
 }
 
@@ -66,23 +145,17 @@
     const auto op = stack.pop<uint32_t>();
     switch (op) {
     case SetItemText: {
-        const std::string text = stack.popText();
-        const auto item = stack.pop<int32_t>();
-        // Rejects a stack carrying more values than this call takes, so a sender and receiver that
-        // disagree on a call's arguments fail loudly rather than run the call.
-        dio::Check(stack.empty(), GLO_WHERE);
+        const auto [item, text] = SetItemTextArgs_t::pop(stack, GLO_WHERE);
         target_->setItemText(item, text);
         break;
     }
     case SetPos: {
-        const auto position = stack.pop<int32_t>();
-        dio::Check(stack.empty(), GLO_WHERE);
+        const auto [position] = SetPosArgs_t::pop(stack, GLO_WHERE);
         target_->setPos(position);
         break;
     }
     case SetTitle: {
-        const std::string text = stack.popText();
-        dio::Check(stack.empty(), GLO_WHERE);
+        const auto [text] = SetTitleArgs_t::pop(stack, GLO_WHERE);
         target_->setTitle(text);
         break;
     }
@@ -109,9 +182,7 @@
 
 int32_t ProxyMessageBox_t::show(const std::string& text, uint32_t style, uint32_t helpId) {
     dio::Stack_t stack;
-    stack.push(text);
-    stack.push(style);
-    stack.push(helpId);
+    MessageArgs_t::push(stack, text, style, helpId);
     call(Show, stack);
     // Reads the value that MessageBoxRef_t::invoke pushed beneath the opcode, which is the box's
     // own result.
@@ -122,21 +193,14 @@
     // The stack is built with true here, and the matching invoke releases the caller before the
     // box is shown.
     dio::Stack_t stack(true);
-    stack.push(text);
-    stack.push(style);
-    stack.push(helpId);
+    MessageArgs_t::push(stack, text, style, helpId);
     call(ShowNoWait, stack);
 }
 
 void MessageBoxRef_t::invoke(dio::Stack_t& stack) {
     const auto op = stack.pop<uint32_t>();
     if (op != Show && op != ShowNoWait) throw dio::Exception_t(GLO_WHERE);
-    // Pops in reverse of the pushes in show and showNoWait: the help id, then the style, then the
-    // text.
-    const auto helpId = stack.pop<uint32_t>();
-    const auto style = stack.pop<uint32_t>();
-    const std::string text = stack.popText();
-    dio::Check(stack.empty(), GLO_WHERE);
+    const auto [text, style, helpId] = MessageArgs_t::pop(stack, GLO_WHERE);
     if (op == ShowNoWait) {
         stack.releaseCaller();  // the worker goes on while the box is up
         target_->showNoWait(text, style, helpId);
@@ -159,28 +223,20 @@
 
 void ProxyGpsDetectDlg_t::searching(const std::string& port) {
     dio::Stack_t stack;
-    stack.push(port);
+    SearchingArgs_t::push(stack, port);
     call(Searching, stack);
 }
 
 void ProxyGpsDetectDlg_t::found(const std::string& description, const std::string& port) {
     dio::Stack_t stack;
-    stack.push(description);
-    stack.push(port);
+    FoundArgs_t::push(stack, description, port);
     call(Found, stack);
 }
 
 void ProxyGpsDetectDlg_t::foundWithRegion(const std::string& description, const ioa::QuorlRgnInfo_t& region,
                                           const std::string& port) {
     dio::Stack_t stack;
-    stack.push(description);
-    // The region's fields are pushed between the description and the port. second and code are
-    // widened to uint32_t, and the window side narrows them again.
-    stack.push(region.first);
-    stack.push(uint32_t{region.second});
-    stack.push(region.third);
-    stack.push(uint32_t{region.code});
-    stack.push(port);
+    FoundWithRegionArgs_t::push(stack, description, region, port);
     call(FoundWithRegion, stack);
 }
 
@@ -195,8 +251,7 @@
         break;
     }
     case Searching: {
-        const std::string port = stack.popText();
-        dio::Check(stack.empty(), GLO_WHERE);
+        const auto [port] = SearchingArgs_t::pop(stack, GLO_WHERE);
         target_->searching(port);
         break;
     }
@@ -205,28 +260,12 @@
         target_->notFound();
         break;
     case Found: {
-        const std::string port = stack.popText();
-        const std::string description = stack.popText();
-        dio::Check(stack.empty(), GLO_WHERE);
+        const auto [description, port] = FoundArgs_t::pop(stack, GLO_WHERE);
         target_->found(description, port);
         break;
     }
     case FoundWithRegion: {
-        const std::string port = stack.popText();
-        ioa::QuorlRgnInfo_t region;
-        // The code was pushed last among the region fields, so it comes off first, narrowed back
-        // to 8 bits.
-        region.code = static_cast<uint8_t>(stack.pop<uint32_t>());
-        region.third = stack.pop<uint32_t>();
-        const auto second = stack.pop<uint32_t>();
-        // A second field that does not fit 16 bits is refused rather than cut: 0x10000 throws
-        // glo::OutOfRange_t, while 0xFFFF passes.
-        if (second > 0xFFFF) throw glo::OutOfRange_t(GLO_WHERE);
-        region.second = static_cast<uint16_t>(second);
-        region.first = stack.pop<uint16_t>();
-        // The description was pushed first, so it comes off last, after every region field.
-        const std::string description = stack.popText();
-        dio::Check(stack.empty(), GLO_WHERE);
+        const auto [description, region, port] = FoundWithRegionArgs_t::pop(stack, GLO_WHERE);
         target_->foundWithRegion(description, region, port);
         break;
     }
